The lost commit test runs its insert writer only with a file size limit. No case shows that the same load is kept whole when nothing limits it, so a loss unrelated to the limit could pass for the expected one. Please cover unlimited runs too, both for a load larger than one write group and for one far smaller: every insert and the close answer 0, and the file checks out with exactly that many records. After the failed run, the reopened file should also be shown to gain exactly the one record inserted into it.

The test starts a separate writer process that inserts `kInserts` records and reports each status. `kInserts` is `kGroupWrites + 2000`, and `kGroupWrites` is 10000, so the writer makes 12000 inserts. The child always sets `RLIMIT_FSIZE` to `kFileSizeLimit`, which is 256 * 1024 bytes, before it executes the writer. The test then looks for the first status that is not 0 and expects 18 or 2 there.

What is missing is the control. The limit and the count are both fixed inside `RunLimitedWriter`, so there is no way to run the same writer under normal conditions. If the writer or the record manager lost part of a load for a reason that has nothing to do with file size, this file would have nothing to compare against. The limited run expects a failure anyway, so it is poorly placed to tell an expected loss from an unexpected one.

The natural remedy is to turn the two fixed values into parameters. `RunWriter` takes the path, the number of inserts and an optional limit. The pipe, the fork and the parsing of the writer's output then serve both kinds of run, and a limited and an unlimited run differ in exactly one respect. A second launcher without the limit would copy all of that process handling and could drift away from the first.

I also consider passing `RLIM_INFINITY` instead of leaving the limit out. That is worse, because a process may not raise its hard limit without privilege, so `setrlimit` could fail in an environment that already has a finite one. With `std::optional`, an unlimited run simply inherits what the test process has, and it leaves the handling of `SIGXFSZ` alone as well. The limited call passes `kInserts` and `kFileSizeLimit`, so it asks for the same load under the same limit as today.

The present code ignores the result of `setrlimit`. If that call failed, the writer would run unlimited, every insert would probably answer 0, and the test would stop with the advice to raise `kInserts`, which points in the wrong direction. Now that a run without a limit is a legitimate mode, a silent slip from one mode into the other would be more confusing still. The child therefore exits with 126 when the limit cannot be set, which is distinct from the 127 it uses when the writer cannot be executed. The launcher already expects a writer status of 0, so such a run is reported as a failure of the launch.

Both kinds of run need the position of the first insert that was not answered 0. The loop that finds it moves into `FirstFailure`, with the same condition. For statuses 0, 0, 18, 18 it returns 2, as the loop does today, and for 0, 0, 0 it returns 3, the size of the vector. The limited test still treats a result equal to the size as no failure at all, while the unlimited cases require precisely that result.

The unlimited check lives in `ExpectAllKept`. It first asserts that the writer reported as many inserts as were asked for, because a writer that stopped early would otherwise satisfy a check on the remaining statuses. It then wants no failed insert, a close answered 0, a sound file, and a record count equal to the number of inserts. Take a writer that answers 0 to all 12000 inserts but leaves only 10000 records in the file. Today no case runs unlimited, so nothing here would notice. With the new check, `FirstFailure` gives 12000 and passes, but `report.records` is 10000 and the comparison with 12000 fails.

Two counts are worth running because they reach the commit in different ways. With 12000 inserts a group fills up during the load, and a remainder is left over. With `kFewInserts`, which is 100, no group can fill, so the commit depends on the group's age or on the close. Writes outside a transaction also commit once their group is 200 milliseconds old, so I do not claim in the comment that the close alone does it. The test only pins the outcome, which holds in either case.

The read status deserves some care. The limited case accepts 0 or 9, and 9 is the answer for no further record. With every record kept I would expect 0, but that depends on which read the writer makes, and this still has to be checked in the writer. The new cases therefore accept the same two values, which rules out an error status without assuming more than that.

The end of the limited test has a smaller gap. It inserts "ZZZZZZ" into the reopened file, expects 0 from the insert and from the close, and then asks only whether the file is consistent. If the failed run left 0 records, a file that still held 0 after this insert would pass today, since an empty file can be perfectly consistent. The new line compares the count with `report.records + 1`, so 0 must become 1. Using the earlier report as the base keeps the check independent of how many records survived, which may vary with when groups commit. I also print `reopened.detail`, so that a failed check says what it found.

The remaining assumption is that the writer gives every record its own id for any count used here. The history definition has a unique first key, so a repeated id would be refused with a status other than 0. The limited run already asks for the same 12000 inserts, and 100 is far below that, so this is probably safe. The opening comment of the file gains a sentence about the unlimited runs, so that it describes both halves of what is tested.

@@ -1,6 +1,6 @@
 // A commit that fails (here: the file size limit, as on a full disk) takes back writes that
 // were answered 0; the file then says so on every later write and on close, and stays
-// consistent.
+// consistent. The same writer without the limit has every insert kept.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr rlim_t kFileSizeLimit = 256 * 1024;
 // More than one full group: the group that fills up commits, and fails, before the last insert.
 constexpr int kInserts = kGroupWrites + 2000;
+// Far fewer than one group: none fills up, so the group's age or the close commits them.
+constexpr int kFewInserts = 100;
 
 struct WriterRun {
   std::vector<int> inserts;  // the status of each insert, in order
@@ -29,8 +32,17 @@
   int close = -1;
 };
 
-// Runs the insert writer on `path` with writes past kFileSizeLimit refused (EFBIG, not a signal).
-WriterRun RunLimitedWriter(const std::string& path) {
+// The index of the first insert not answered 0, or the number of inserts when all were.
+std::size_t FirstFailure(const WriterRun& run) {
+  std::size_t n = 0;
+  while (n < run.inserts.size() && run.inserts[n] == 0) ++n;
+  return n;
+}
+
+// Runs the insert writer on `path` for `inserts` records; with a `limit`, writes past that file
+// size are refused (EFBIG, not a signal).
+WriterRun RunWriter(const std::string& path, int inserts,
+                    std::optional<rlim_t> limit = std::nullopt) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -38,10 +50,12 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string count = std::to_string(kInserts);
+    if (limit) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit size{*limit, *limit};
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(126);
+    }
+    const std::string count = std::to_string(inserts);
     ::execl(INSERT_WRITER_PATH, INSERT_WRITER_PATH, path.c_str(), count.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
@@ -72,11 +86,10 @@
 // Local files only: the limit is the local file's size.
 TEST_F(EngineFixture, AFailedCommitIsAnsweredOnEveryLaterWriteAndOnClose) {
   const std::string path = Path("full.dat");
-  const WriterRun run = RunLimitedWriter(path);
+  const WriterRun run = RunWriter(path, kInserts, kFileSizeLimit);
   ASSERT_EQ(run.inserts.size(), static_cast<std::size_t>(kInserts));
 
-  std::size_t failed = 0;
-  while (failed < run.inserts.size() && run.inserts[failed] == 0) ++failed;
+  const std::size_t failed = FirstFailure(run);
   ASSERT_LT(failed, run.inserts.size()) << "no insert failed: raise kInserts";
   const int lost = run.inserts[failed];
   EXPECT_TRUE(lost == 18 || lost == 2) << lost;
@@ -96,7 +109,31 @@
   ASSERT_EQ(Open("full.dat", pos), 0);
   EXPECT_EQ(Insert(pos, HistRecord("ZZZZZZ")), 0);
   EXPECT_EQ(Close(pos), 0);
-  EXPECT_TRUE(CheckFile(path).ok);
+  const CheckReport reopened = CheckFile(path);
+  EXPECT_TRUE(reopened.ok) << reopened.detail;
+  EXPECT_EQ(reopened.records, report.records + 1);
+}
+
+// Runs the writer without a limit: everything is answered 0, and the file holds every record.
+void ExpectAllKept(const std::string& path, int inserts) {
+  const WriterRun run = RunWriter(path, inserts);
+  ASSERT_EQ(run.inserts.size(), static_cast<std::size_t>(inserts));
+  const std::size_t failed = FirstFailure(run);
+  EXPECT_EQ(failed, run.inserts.size()) << "insert " << failed << " was not answered 0";
+  EXPECT_TRUE(run.read == 0 || run.read == 9) << run.read;
+  EXPECT_EQ(run.close, 0);
+
+  const CheckReport report = CheckFile(path);
+  EXPECT_TRUE(report.ok) << report.detail;
+  EXPECT_EQ(report.records, run.inserts.size());
+}
+
+TEST_F(EngineFixture, WithoutTheLimitALoadOfMoreThanOneGroupIsKept) {
+  ExpectAllKept(Path("whole.dat"), kInserts);
+}
+
+TEST_F(EngineFixture, WithoutTheLimitAGroupThatNeverFillsIsKept) {
+  ExpectAllKept(Path("few.dat"), kFewInserts);
 }
 
 }  // namespace
